The listing table test reads its lines against one day only, 20 December 2026. A line that shows a time but no year gets its year from that day, so the table barely tests how the year is found. It covers neither a time slightly ahead of today nor a December file seen in January. Please extend the tests to cover both sides of the one-day allowance, a year shown in the line, the turn of the year, listings that mix several years, and the effect on the newer-than decision. A wrong year makes that decision wrong.

The rule at stake is how ParseListing finds a year for a line that shows only a month, a day and a time. Its contract is that the time belongs to the year of `today`, unless that would put it more than a day after `today`, in which case it belongs to the year before. The result therefore depends on two inputs, the line and the day on which it is read.

The table test varies only the first of these inputs. ReadsNameAndTime passes kToday for every LayoutCase, and kToday is 20 December 2026 at 09:00. A case has no way to say that its line is read on another day, because the struct carries the line and the expected values but no day.

That fixed day is also a poor one for this rule. So late in the year nearly every month and day lies behind today, so the year simply stays 2026. Only the last days of December can reach the other branch, and TimeFromLastYear does so with "Dec 24 10:00", which becomes 2025.

The allowance of one day is the first thing I want to pin down. Suppose the parser put back every time that is later than `today`, even by a minute. "Nov 30 23:59" would still be 2026 and "Dec 24 10:00" would still be 2025, so the two examples in the comment above the table would not notice. A file stamped "Dec 20 23:59", which is 14 hours and 59 minutes ahead of kToday, would wrongly land in 2025.

I therefore add three times around the limit, all read from kToday. "Dec 20 23:59" must stay in 2026. "Dec 21 09:00" is exactly one day ahead, and since the contract says more than a day, it must stay in 2026 as well. "Dec 22 23:00" is two days and 14 hours ahead, so it must become 2025.

I choose "Dec 22 23:00" rather than a time one minute past the limit on purpose. It lies beyond the allowance whether the distance is counted in minutes or in calendar days, so the case states the rule without fixing how it is computed. The case at exactly one day guards the other side, where the wording of the contract is clear.

The turn of the year is the second gap, and it is the situation in which the rule matters most. On 5 January 2027 a file of "Dec 19 04:00" would be more than eleven months ahead if it took the year 2027, so it must be read as 2026. With kToday the same text gives 2026 too, but only because it already lies behind in the current year. A parser that stepped back only within the current month would pass the "Dec 24 10:00" case and fail in January.

To express this, I give LayoutCase a last member `today` with kToday as its default, and the test passes `c.today` to ParseListing. Existing cases stop after `date_only`, so they keep the day they have now and need no change. The alternative is a second parameterized suite for January, but it would repeat the same assertions for a single differing argument. Changing kToday itself would be worse, because the expected years of the existing cases are written for December.

The January day gets a name, kEarlyJanuary, next to kToday, since several tests need it. I read the December line in two layouts: once with the wider columns and once with the date at its fixed columns. The parser probably reads those two layouts by separate routes, and both have to apply the year rule. A third January case, "Jan 04 18:00", must stay in 2027, so that a parser which always steps back in January is caught too.

A line that shows its year needs a case as well, because nothing should be guessed there. "Dec 24  2026" read from kToday lies four days ahead, yet it must remain 24 December 2026 with `date_only` set. Next to "Dec 24 10:00", which becomes 2025, it shows that the step back applies to lines with a time and not to every date ahead of today.

The table feeds one line at a time, so it cannot show whether the year found for one line affects the next. A separate ListingTest reads four files on 5 January 2027, after a total line. The expected years are 2027 for "Jan 04 18:00", 2026 for "Dec 19 04:00", 2025 for "Jun 01  2025" and 2002 for the MS-DOS line. Their names are checked in listing order, which ParsedListing promises for its entries.

Finally, the year matters because ServerCopyIsNewer compares full dates. Take "Dec 24 10:00" read from kToday and a local file of 5 January 2026. With the year 2025 the server copy is older, but with the year 2026 it would count as newer and would probably be offered as an update without reason. I check this by passing a parsed entry to the comparison, rather than one built by hand, so that the two steps are tested together.

The same test reads "Dec 19 04:00" on 5 January 2027. That copy must not be newer than a local file of 2 January 2027, but it must be newer than one of 18 December 2026. Having an expected true beside each expected false matters here, because a year that is too early would satisfy the false ones alone.

Two comments need to follow the change. The opening comment says the table is read against a fixed day, which now holds only for cases that name no day of their own. The comment above the cases says "would lie ahead" where the rule needs more than a day ahead, so I make it exact and mention the January cases. The parser stays as it is, and the existing checks keep their expected values.

@@ -9,11 +9,15 @@
 
 // Checks how lines of an FTP directory listing become names and times, and when a server copy
 // counts as newer than a local one. The table feeds one line of each layout through ParseListing
-// against a fixed day, because lines without a year get theirs from that day. The remaining tests
-// cover lines that are passed over, a month that cannot be read, and the comparison in
-// ServerCopyIsNewer. That comparison depends on date_only, which the parser sets when a line shows
-// a year in place of a time.
+// against a fixed day, because lines without a year get theirs from that day; a case may name
+// another day of its own. The remaining tests cover lines that are passed over, the year found for
+// each line of one listing, a month that cannot be read, and the comparison in ServerCopyIsNewer.
+// That comparison depends on date_only, which the parser sets when a line shows a year in place of
+// a time.
 constexpr CivilTime kToday{2026, 12, 20, 9, 0};
+
+// A day just after the turn of the year, when the files of last December are still recent.
+constexpr CivilTime kEarlyJanuary{2027, 1, 5, 9, 0};
 
 // One line of a listing with what must be read from it. Where date_only is true the hour and
 // minute are zero, since the line gives none.
@@ -23,13 +27,14 @@
   std::string name;
   CivilTime time;
   bool date_only;
+  CivilTime today = kToday;  // the day on which the line is read
 };
 
 class ListingLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ListingLayoutTest, ReadsNameAndTime) {
   const LayoutCase& c = GetParam();
-  ParsedListing listing = ParseListing({c.line}, kToday);
+  ParsedListing listing = ParseListing({c.line}, c.today);
   // bad_month is an optional holding the text that could not be read as a month. It is
   // dereferenced for the message only when the check fails, and then it has a value.
   ASSERT_FALSE(listing.bad_month) << *listing.bad_month;
@@ -42,8 +47,8 @@
 
 // The layout text becomes the test's name, so each must be unique and made of letters and digits.
 // Seen from 20 December 2026, "Nov 30 23:59" lies behind and stays in 2026, while "Dec 24 10:00"
-// would lie ahead and becomes 2025. In the Dos line the year 02 is read as 2002 and 04:05PM as
-// 16:05.
+// would lie more than a day ahead and becomes 2025. The cases that end in kEarlyJanuary are seen
+// from 5 January 2027 instead. In the Dos line the year 02 is read as 2002 and 04:05PM as 16:05.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ListingLayoutTest,
     ::testing::Values(
@@ -95,7 +100,48 @@
                    "-rw-r--r--   1 root     root         1234 Dec 24 10:00 F.KPX",
                    "F.KPX",
                    {2025, 12, 24, 10, 0},
-                   false}),
+                   false},
+        // Up to one day ahead of today a time still belongs to this year.
+        LayoutCase{"TimeLaterToday",
+                   "-rw-r--r--   1 root     root         1234 Dec 20 23:59 G.KPX",
+                   "G.KPX",
+                   {2026, 12, 20, 23, 59},
+                   false},
+        LayoutCase{"TimeOneDayAhead",
+                   "-rw-r--r--   1 root     root         1234 Dec 21 09:00 H.KPX",
+                   "H.KPX",
+                   {2026, 12, 21, 9, 0},
+                   false},
+        LayoutCase{"TimeOverTwoDaysAhead",
+                   "-rw-r--r--   1 root     root         1234 Dec 22 23:00 I.KPX",
+                   "I.KPX",
+                   {2025, 12, 22, 23, 0},
+                   false},
+        // A year that the line shows is taken as it stands, even ahead of today.
+        LayoutCase{"YearShownAhead",
+                   "-rw-r--r--    1 0        0            1234 Dec 24  2026 J.KPX",
+                   "J.KPX",
+                   {2026, 12, 24, 0, 0},
+                   true},
+        // In January a time in December is of the year before, in either way of reading.
+        LayoutCase{"DecemberSeenInJanuary",
+                   "-rw-r--r--   1 root     root         1234 Dec 19 04:00 K.KPX",
+                   "K.KPX",
+                   {2026, 12, 19, 4, 0},
+                   false,
+                   kEarlyJanuary},
+        LayoutCase{"FixedDecemberSeenInJanuary",
+                   "-rw-r--r--  1 owner    group        1234 Dec 19 04:00 L.KPX",
+                   "L.KPX",
+                   {2026, 12, 19, 4, 0},
+                   false,
+                   kEarlyJanuary},
+        LayoutCase{"JanuarySeenInJanuary",
+                   "-rw-r--r--   1 root     root         1234 Jan 04 18:00 M.KPX",
+                   "M.KPX",
+                   {2027, 1, 4, 18, 0},
+                   false,
+                   kEarlyJanuary}),
     [](const auto& info) { return std::string(info.param.layout); });
 
 TEST(ListingTest, PassesOverTotalLinesDirectoriesAndOtherFiles) {
@@ -110,6 +156,28 @@
                    kToday);
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "A.KPX");
+}
+
+TEST(ListingTest, FindsTheYearOfEachLineByItself) {
+  // Four files of four different years in one listing. The year found for one line must not carry
+  // over to the next, and the entries keep the order of the lines.
+  ParsedListing listing =
+      ParseListing({"total 12", "-rw-r--r--   1 root     root         1234 Jan 04 18:00 NEW.KPX",
+                    "-rw-r--r--   1 root     root         1234 Dec 19 04:00 LAST.KPX",
+                    "-rw-r--r--   1 root     root         1234 Jun 01  2025 DATED.KPX",
+                    "12-19-02  04:05PM                 1234 DOS.KPX"},
+                   kEarlyJanuary);
+  ASSERT_FALSE(listing.bad_month) << *listing.bad_month;
+  ASSERT_EQ(listing.entries.size(), 4u);
+  EXPECT_EQ(listing.entries[0].name, "NEW.KPX");
+  EXPECT_EQ(listing.entries[0].time, (CivilTime{2027, 1, 4, 18, 0}));
+  EXPECT_EQ(listing.entries[1].name, "LAST.KPX");
+  EXPECT_EQ(listing.entries[1].time, (CivilTime{2026, 12, 19, 4, 0}));
+  EXPECT_EQ(listing.entries[2].name, "DATED.KPX");
+  EXPECT_EQ(listing.entries[2].time, (CivilTime{2025, 6, 1, 0, 0}));
+  EXPECT_TRUE(listing.entries[2].date_only);
+  EXPECT_EQ(listing.entries[3].name, "DOS.KPX");
+  EXPECT_EQ(listing.entries[3].time, (CivilTime{2002, 12, 19, 16, 5}));
 }
 
 TEST(ListingTest, AMonthThatIsNoneSpoilsTheWholeListing) {
@@ -151,5 +219,22 @@
   EXPECT_FALSE(ServerCopyIsNewer(dated, {2024, 3, 9, 18, 30}));  // the same day
 }
 
+TEST(NewerThanTest, GoesByTheYearFoundForTheLine) {
+  // Read on 20 December 2026 this copy is of December 2025, so a local file of January 2026 is
+  // the later one. Taken as of 2026, the copy would wrongly count as newer.
+  ParsedListing december = ParseListing(
+      {"-rw-r--r--   1 root     root         1234 Dec 24 10:00 A.KPX"}, kToday);
+  ASSERT_EQ(december.entries.size(), 1u);
+  EXPECT_FALSE(ServerCopyIsNewer(december.entries[0], {2026, 1, 5, 9, 0}));
+  EXPECT_TRUE(ServerCopyIsNewer(december.entries[0], {2025, 12, 24, 9, 59}));
+
+  // Read on 5 January 2027 this copy is of December 2026.
+  ParsedListing january = ParseListing(
+      {"-rw-r--r--   1 root     root         1234 Dec 19 04:00 A.KPX"}, kEarlyJanuary);
+  ASSERT_EQ(january.entries.size(), 1u);
+  EXPECT_FALSE(ServerCopyIsNewer(january.entries[0], {2027, 1, 2, 8, 0}));
+  EXPECT_TRUE(ServerCopyIsNewer(january.entries[0], {2026, 12, 18, 12, 0}));
+}
+
 }  // namespace
 }  // namespace tovi
